In the "-CM" text, every word needs a line of its own, and a word without one silently gets threshold 0. With a large vocabulary that means many identical lines, and forgotten words go unnoticed. Let a word field ending in "*" set the threshold, and the optional target, for all words that begin with the text before the star. A bare "*" should cover the whole vocabulary except the filler "<#>". The most specific line should win, whatever the line order. A starred field matching no word should be an error. Texts that compile today must give the same bytes.

CompileCm allocates one threshold per word plus one for the filler, and fills that table with zeros. Each text line then names exactly one entry: "<#>" selects the last one, and anything else has to be found literally in `words`. There is no way to say something about several words at once, and a word that no line mentions keeps its 0 without any message.

For a small command vocabulary this is only tedious. For a vocabulary with many names or similar words, the author has to repeat the same numbers line after line, and has to revise the text whenever the grammar gains a word. Forgetting one is easy, and the image that results is valid, so the mistake probably surfaces only when that word behaves differently from its neighbours.

The smallest notation that helps is a trailing star. "ope*" stands for all words beginning with "ope", and "*" alone stands for the whole vocabulary, so a general default is simply the shortest prefix. I prefer this to a separate keyword such as "default", because the first field of a line is a word and such a keyword could collide with a real one. A star can collide as well, but only with a word that really ends in one, and a literal lookup done first settles that case.

That lookup order is what keeps existing texts safe. If the vocabulary contains the word "ope*", a line for it compiles today and must go on meaning that single word. MatchWords therefore tries "<#>", then the literal word, and considers a prefix only after both have failed. A starred field that reaches the prefix step is one that today ends in the "unknown word" error, so no accepted text changes its meaning.

The next question is which line wins when several cover the same word. Letting the last one win would be simple, but a general line placed at the bottom would then wipe out every specific line above it, and the author would have to keep the lines in a particular order. I rank the fields instead. A literal name or the filler has the highest rank, and a prefix ranks by its length, so "ope*" beats "*" wherever the two stand. Rank 0 is left for a word that no line has covered yet.

Two different prefixes that match the same word always differ in length, since both are beginnings of that word. Equal ranks on one word therefore mean that the same field was repeated, and then the later line wins, as it does today. One detail has to survive here. If "open 0.5 0.3" is followed by "open 0.6", the present code replaces the threshold and leaves the target 0.3 in place, because `hasX` is never reset. I keep that for lines of equal rank.

Between lines of different rank, the target must not leak. If "ope*" gives a target and "opening" has a line without one, the author has described "opening" completely, and a target inherited from the prefix would be a surprise. Worse, it would depend on line order, because a general line that comes second is skipped altogether. So a line of higher rank clears `hasX` for the word before it stores its own values, and both orders lead to the same record.

Clearing `hasX` has a consequence for `anyX`, which is currently set along with it and decides the record form. If every word under a prefix with a target is later overridden by a line without one, a flag set during parsing would announce targets that no word has. I derive `anyX` from `hasX` after the loop instead. For texts without stars the answer is the same, since nothing clears `hasX` there, so the leading flag and the record sizes stay as they are.

Take the words "stop", "open" and "opening", with the lines "* 0.4", "ope* 0.6 0.2" and "opening 0.9". The present code stops at once with "line 1: unknown word *". With the new rules, "stop" gets 0.4, "open" gets 0.6 with target 0.2, "opening" gets 0.9 without a target, and the filler stays at 0. The image is the 4-byte flag 1 followed by records of 5, 9, 5 and 5 bytes, 28 bytes in all, and reversing the three lines gives the same 28 bytes.

The filler stays outside the star on purpose. It is not a member of `words` but an extra entry after them, and a line meant for vocabulary words should not alter it unasked. Anyone who wants a value there still writes "<#>". A starred field that matches nothing is refused with "no word matches" and the field, because a mistyped prefix deserves the same attention as a mistyped word. Unstarred names keep the "unknown word" text.

The threshold and the target now have to be parsed into local variables before they are stored, since one line may write many entries or none. The order of the checks stays the same: the word field first, then the threshold, then the target, so a line with several faults still reports the same one. The signature does not change, and tools/cmwrite, which passes the text and the word list and then tests the status, can use the new form without being touched.

A test should compile the three-line example in both orders and compare the bytes. It should also check that the filler keeps 0 under a bare "*", that a vocabulary word ending in a star sets only itself, that an unmatched prefix fails with its line number, and that a prefix target overridden on every word it covers leaves the flag at 0. The repeated line for "open" belongs there too, because its retained target is the behaviour most easily lost.

@@ -17,8 +17,9 @@
 // image through shared little-endian helpers. Dictionaries take another path: phones are numbered
 // by their position in a list, word entries are gathered per language, and one writer sorts and
 // serialises them. The word list that comes out of the grammar compiler fixes the word numbers, so
-// the confidence table has to be compiled afterwards with that same list. Problems are reported as
-// a status carrying a message, and an output buffer is meaningful only after an Ok.
+// the confidence table has to be compiled afterwards with that same list; a prefix followed by "*"
+// in its text is expanded over that list too. Problems are reported as a status carrying a
+// message, and an output buffer is meaningful only after an Ok.
 void Put32(Bytes* b, int32_t v) {
     for (int i = 0; i < 4; ++i) b->push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
@@ -116,6 +117,31 @@
     char* end = nullptr;
     *v = std::strtol(s.c_str(), &end, 10);
     return end && *end == 0 && end != s.c_str();
+}
+
+// The vocabulary entries that one word field stands for, and how closely it names them.
+struct WordMatch {
+    std::vector<size_t> ids;
+    size_t rank;
+};
+// Resolves a word field against the vocabulary. "<#>" is the filler, numbered just after the last
+// word. A field ending in "*" stands for every word that begins with the text before the star, and
+// "*" alone for every word, but neither reaches the filler. The literal lookup comes first, so a
+// vocabulary word that itself ends in "*" still means only itself. Without a match ids is empty.
+WordMatch MatchWords(const std::vector<std::string>& words, const std::string& field) {
+    // Higher than any prefix can rank, so a line naming one word always wins.
+    constexpr size_t kExact = std::string::npos;
+    if (field == "<#>") return {{words.size()}, kExact};
+    auto it = std::find(words.begin(), words.end(), field);
+    if (it != words.end()) return {{size_t(it - words.begin())}, kExact};
+    // A longer prefix ranks higher. The star is counted too, so "*" has rank 1 and 0 stays free
+    // for a word that no line has covered yet.
+    WordMatch m{{}, field.size()};
+    if (field.back() != '*') return m;
+    size_t n = field.size() - 1;
+    for (size_t w = 0; w < words.size(); ++w)
+        if (words[w].compare(0, n, field, 0, n) == 0) m.ids.push_back(w);
+    return m;
 }
 
 // Number of bits needed to hold v: 0 gives 0, 7 gives 3 and 8 gives 4.
@@ -858,29 +884,45 @@
 
 // --- "-CM" ------------------------------------------------------------------------------
 
+// Every line sets the record of one word, or of all words with a common beginning: "* 0.4" followed
+// by "ope* 0.6" gives "open" 0.6 and "stop" 0.4. The most specific line decides, in whatever order
+// the lines stand, and among lines with the same word field the last one does. Words that no line
+// covers keep threshold 0.
 common::Status CompileCm(std::string_view text, const std::vector<std::string>& words, Bytes* out) {
     size_t V = words.size() + 1;
     std::vector<float> t(V, 0), x(V, 0);
     std::vector<bool> hasX(V, false);
-    bool anyX = false;
+    std::vector<size_t> rank(V, 0);  // of the line that set the record, 0: none yet
     for (auto& l : Lines(text)) {
         int ln = l[0].line;
         if (l.size() != 2 && l.size() != 3)
             return common::Error{At(ln) + "WORD THRESHOLD [TARGET] expected"};
-        size_t w = 0;
-        if (l[0].s == "<#>") {
-            w = V - 1;
-        } else {
-            auto it = std::find(words.begin(), words.end(), l[0].s);
-            if (it == words.end()) return common::Error{At(ln) + "unknown word " + l[0].s};
-            w = size_t(it - words.begin());
-        }
-        if (!ToFloat(l[1].s, &t[w])) return common::Error{At(ln) + "bad threshold"};
-        if (l.size() == 3) {
-            if (!ToFloat(l[2].s, &x[w])) return common::Error{At(ln) + "bad target"};
-            hasX[w] = anyX = true;
-        }
-    }
+        const std::string& field = l[0].s;
+        WordMatch m = MatchWords(words, field);
+        if (m.ids.empty())
+            return common::Error{At(ln) +
+                                 (field.back() == '*' ? "no word matches " : "unknown word ") +
+                                 field};
+        float threshold = 0, target = 0;
+        bool hasTarget = l.size() == 3;
+        if (!ToFloat(l[1].s, &threshold)) return common::Error{At(ln) + "bad threshold"};
+        if (hasTarget && !ToFloat(l[2].s, &target)) return common::Error{At(ln) + "bad target"};
+        for (size_t w : m.ids) {
+            if (m.rank < rank[w]) continue;
+            // A more specific line replaces the whole record, so the target of a shorter prefix
+            // does not linger. A repeated field without a target keeps the earlier one.
+            if (m.rank > rank[w]) hasX[w] = false;
+            rank[w] = m.rank;
+            t[w] = threshold;
+            if (hasTarget) {
+                x[w] = target;
+                hasX[w] = true;
+            }
+        }
+    }
+    // Asked of the finished records, since a target on a prefix may have been replaced on every
+    // word it covers.
+    bool anyX = std::find(hasX.begin(), hasX.end(), true) != hasX.end();
     out->clear();
     // Tells which record form follows. Without any target a record is just the 4-byte threshold;
     // otherwise a tag byte is added, and 4 more bytes for words that have a target, making 5 or 9
